In the merged-cost tree, a group already in the estimate carries only a grey mark, and nothing says what it means. Stages and groups do not tell how much they hold, and a text or column caption cut by a narrow column cannot be read in full without resizing. Hovering over a cell or caption should give that information in Polish, and a stage's or group's explanation should also reach assistive technology. The counts must stay right when nodes are added or removed, with views notified. The existing captions must not change.

The grey mark is purely visual today. In data, column 0 of a node with wyszarzony set gets ikonaWyszarzona() for the decoration role, and that picture is the whole message. Someone who does not already know the convention sees a grey tick that cannot be clicked and gets no reason for it, and a screen reader has even less to work with. The model knows the reason, so the model is the right place to state it.

The switch in data has no case for Qt::ToolTipRole, so the request falls through to the final return {} and the view has nothing to display on hover. headerData is stricter still, because its condition rejects every role except Qt::DisplayRole. A caption such as "Jedn. miary" in a narrow column therefore stays cut until the user widens the column. The same happens to a long position text in a body cell.

I want to answer the standard Qt roles and leave the view code alone. Item views already ask the model for Qt::ToolTipRole on hover, and Qt::AccessibleDescriptionRole exists for exactly this kind of explanation. Overriding the tool tip event in the view would also work, but it would move knowledge about stages, groups and greyed nodes into a widget, and any other view on the same model would miss it.

The content depends on the kind of node. A stage reports its number of groups and the total number of positions below them. A group reports its number of positions, preceded by a sentence about the estimate when wyszarzony is set. A position needs no description of its own, because its five texts are already the information. So opisWezla returns an empty string for a position, and the tool tip for a position deals with the single cell under the pointer.

I keep the description and the tool tip as two separate helpers because they serve different readers. The tool tip starts with the cell's own text, since that text may be cut, and then continues with the description. The accessible description leaves the name out, because assistive technology normally reads the cell's text separately and would otherwise say it twice. Both are given only in column 0 for stages and groups, which is where their one text and the grey mark are.

Take a greyed group whose text is "Ściany" and which has three positions. Under the present lines, data with Qt::ToolTipRole on column 0 returns an invalid QVariant. With the new case it returns three lines: "Ściany", then "Grupa jest już w kosztorysie i nie można jej wybrać ponownie.", then "Liczba pozycji: 3". Qt::AccessibleDescriptionRole returns the last two of those lines. The same group without wyszarzony gives only the name and the count.

For a position whose multiplier text is "5,5", hovering over column 4 gives "Mnożnik: 5,5" where the role gives nothing now. Prefixing the caption helps when the header has scrolled out of mind, and it means the captions are needed in two places. I therefore move the array out of headerData into a small function, naglowek, which both users call. A second copy of the five captions would sooner or later drift from the first.

The second caption is " Materiał/Robota" with a leading space, and an existing test compares headerData(1, Qt::Horizontal) with precisely that string. So naglowek returns the caption untouched and Qt::DisplayRole passes it on as it is. Only the tool tips trim it, because a leading space in a hover text or before a colon has no purpose. The checks on orientation and section bounds stay in front of both roles, so a vertical header or section 5 still gets an empty QVariant.

Counting adds an obligation that static texts would not have. Once a group's description contains its number of positions, dodaj and usun alter the data of the parent, and of the stage above it when the parent is a group. The row insertion and removal signals do not say that. A tool tip is requested afresh on each hover, so a stale one is unlikely, but a model should report data that has changed, particularly to a listener that keeps the description.

For that reason dodaj and usun finish by calling zglosOpisy with the parent, after endInsertRows or endRemoveRows, when the tree and the model's structure agree again. It walks up through rodzic and emits dataChanged for column 0 of each node, naming only the two roles concerned. It stops at the root, which has no index, so adding or removing a stage emits nothing extra. In usun the walk starts from r and not from w, because w is probably destroyed as soon as the result of wyjmij is dropped. A move within one parent changes no count, and ustawDrzewo resets the model anyway.

A few edge cases need care. A group with no positions says "Liczba pozycji: 0", which is useful because such a group contributes nothing when picked. An empty position text gives an empty tool tip, not a bare caption followed by a colon. A missing text beyond the end of teksty is treated as empty, so the index is checked before use. A stage or group with an empty name gets its description alone, without a blank first line. The stage total is a short loop over its groups, cheap enough to compute on request without storing a counter in the node.

Tests should pin the tool tip of a plain group, a greyed group, a stage with groups of different sizes, and a position cell with and without text. They should check that the accessible description omits the name and is empty for a position. For notifications, adding a position should emit dataChanged for its group and then its stage with the two roles, while adding a stage should emit none. A header check should confirm that section 1 keeps its leading space for display and loses it in the tool tip.

@@ -3,8 +3,8 @@
  * raw pointer to its node in internalPointer; the root is never indexed and stands for the invalid
  * index. dodaj, usun and przesun wrap the node's own operations in Qt's begin/end calls so views
  * update row by row, while ustawDrzewo and wyczysc reset the whole model. data adds column 0's
- * check box or grey mark, bolds stages and aligns columns; setData takes only the check box and
- * emits zaznaczenieZmienione.
+ * check box or grey mark, bolds stages, aligns columns and explains the nodes in tool tips and
+ * accessible descriptions; setData takes only the check box and emits zaznaczenieZmienione.
  */
 #include "model_drzewa_kosztow.h"
 
@@ -42,6 +42,63 @@
     return f;
 }
 
+// A column's caption exactly as the header shows it, a leading space included.
+QString naglowek(int kolumna)
+{
+    static const char *const naglowki[ModelDrzewaKosztow::LiczbaKolumn] = {"Nazwa", " Materiał/Robota", "Typ", "Jedn. miary", "Mnożnik"};
+    // fromUtf8 keeps the Polish letters of the captions.
+    return QString::fromUtf8(naglowki[kolumna]);
+}
+
+// What a stage or a group holds and, for a greyed group, why it cannot be picked. Empty for a
+// position, whose own texts say everything.
+QString opisWezla(const WezelKosztow &w)
+{
+    switch (w.rodzaj) {
+    case RodzajWezla::Etap: {
+        int pozycje = 0;
+        for (const auto &grupa : w.dzieci)
+            pozycje += int(grupa->dzieci.size());
+        return QStringLiteral("Liczba grup: %1\nLiczba pozycji: %2").arg(int(w.dzieci.size())).arg(pozycje);
+    }
+    case RodzajWezla::Grupa: {
+        const QString liczba = QStringLiteral("Liczba pozycji: %1").arg(int(w.dzieci.size()));
+        if (!w.wyszarzony)
+            return liczba;
+        return QString::fromUtf8("Grupa jest już w kosztorysie i nie można jej wybrać ponownie.\n") + liczba;
+    }
+    case RodzajWezla::Pozycja: break;
+    }
+    return {};
+}
+
+// The cell's whole text, which a narrow column may cut: after its caption for a position, before
+// the description for a stage or a group.
+QString podpowiedz(const WezelKosztow &w, int kolumna)
+{
+    const QString tekst = kolumna < w.teksty.size() ? w.teksty[kolumna].trimmed() : QString();
+    if (w.rodzaj == RodzajWezla::Pozycja) {
+        if (tekst.isEmpty())
+            return {};
+        return naglowek(kolumna).trimmed() + QStringLiteral(": ") + tekst;
+    }
+    if (kolumna != 0)
+        return {};
+    if (tekst.isEmpty())
+        return opisWezla(w);
+    return tekst + QStringLiteral("\n") + opisWezla(w);
+}
+
+// Reports new descriptions of `w` and of the nodes above it, whose counts change with a child
+// added or removed. The root has no index and is left out.
+void zglosOpisy(ModelDrzewaKosztow &model, const WezelKosztow *w)
+{
+    for (; w && !w->korzen(); w = w->rodzic) {
+        const QModelIndex i = model.indeks(w);
+        emit model.dataChanged(i, i, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
+
 } // namespace
 
 // The model starts with an empty root, so it is empty but still has a node for the invalid index.
@@ -91,6 +148,7 @@
     beginInsertRows(indeks(r), wiersz, wiersz);
     WezelKosztow &nowy = r->dodaj(std::move(w));
     endInsertRows();
+    zglosOpisy(*this, r);
     return indeks(&nowy);
 }
 
@@ -102,6 +160,7 @@
     beginRemoveRows(indeks(r), wiersz, wiersz);
     r->wyjmij(wiersz);
     endRemoveRows();
+    zglosOpisy(*this, r);
 }
 
 void ModelDrzewaKosztow::przesun(const WezelKosztow *w, int krok)
@@ -171,6 +230,11 @@
         if (k == 0 && w->wyszarzony)
             return ikonaWyszarzona();
         break;
+    case Qt::AccessibleDescriptionRole:
+        // The grey mark is only a picture; this says in words what it means.
+        if (k == 0)
+            return opisWezla(*w);
+        break;
     case Qt::FontRole:
         // A stage is bold in every column, not only the first.
         if (w->rodzaj == RodzajWezla::Etap)
@@ -184,6 +248,7 @@
         if (k == 2 || k == 3)
             return int(Qt::AlignHCenter | Qt::AlignVCenter);
         break;
+    case Qt::ToolTipRole: return podpowiedz(*w, k);
     default: break;
     }
     return {};
@@ -221,9 +286,12 @@
 
 QVariant ModelDrzewaKosztow::headerData(int sekcja, Qt::Orientation orientacja, int rola) const
 {
-    static const char *const naglowki[LiczbaKolumn] = {"Nazwa", " Materiał/Robota", "Typ", "Jedn. miary", "Mnożnik"};
-    if (orientacja != Qt::Horizontal || rola != Qt::DisplayRole || sekcja < 0 || sekcja >= LiczbaKolumn)
-        return {};
-    // fromUtf8 keeps the Polish letters of the captions.
-    return QString::fromUtf8(naglowki[sekcja]);
-}
+    if (orientacja != Qt::Horizontal || sekcja < 0 || sekcja >= LiczbaKolumn)
+        return {};
+    if (rola == Qt::DisplayRole)
+        return naglowek(sekcja);
+    // The whole caption again, for a column too narrow to show it.
+    if (rola == Qt::ToolTipRole)
+        return naglowek(sekcja).trimmed();
+    return {};
+}
